A number in a profile can only be written by hand as its raw bytes, so 301 has to be typed as `hex 2d 01 00 00`, which is easy to get wrong. Accept `"Version" = long 301` as well: one decimal number, optionally negative, stored as four bytes with the lowest first. A number that is malformed or does not fit in 32 bits counts as damage. What gets written out stays unchanged.

The documented syntax of a profile knows two kinds of value: quoted text and `hex` bytes. A 32-bit number belongs to the second kind, so whoever edits the file has to convert it to hexadecimal and reverse the byte order. The documented sample shows this with `"Version" = hex 2d 01 00 00`, which is 301. In `entry`, a value that matches neither form reaches the last `else` and calls `damaged()`. With `"Version" = long 301`, nothing is stored for that line today and the result becomes false.

I want a third form that applies only to reading. The word `long` must be followed by a blank and then a decimal number. The bytes go through `out->set` like any other value, so programs that fetch the key get the same four bytes as they would from the hex line. I prefer an explicit word to accepting a bare `301`, because the word states the width, and a bare number would leave the reader to guess between a text and a binary value. The writer needs no change. `Entry` holds nothing but bytes, so there is no record that a value was typed as a number, and a rewrite goes on choosing its form from the bytes. This also keeps saved files in the syntax they use now.

The range needs some care, since the same four bytes may be meant as signed or unsigned. I accept 0 to 4294967295 without a sign and down to -2147483648 with one, and I test the limit after each digit so that a long run of digits cannot overflow the 64-bit accumulator. A negative number is stored in two's complement. So `long 301` gives 2d 01 00 00 and `long -5` gives fb ff ff ff, while `long 4294967296` is refused. `long 12x`, a lone minus sign and two numbers after one `long` are refused too, and `long` with no number still ends in the existing `else`.

A hex value is held in `hex_key` and `hex_value` with `in_hex` set, because it may go on on later lines. A number is complete on its own line, so the new branch stores it at once and leaves `in_hex` alone. A refused number calls `damaged()` before anything is stored, which matches how a line that can't be read is meant to be skipped while the rest is kept.

A test should parse 301, -5, 0 and both ends of the range and compare the exact bytes. It should also check that 4294967296, -2147483649 and `12x` make the result false and add no key, while a sound entry after them is still read. One more case should serialize a parsed number and parse it again, expecting the same bytes. That covers the round trip that the fuzz target already demands of any input.

@@ -190,6 +190,27 @@
   return true;
 }
 
+// One decimal number up to the end of the line, appended as four bytes with the lowest first; false
+// when it is malformed or does not fit. It may be meant as signed or unsigned, so the range goes
+// from -2147483648 to 4294967295.
+bool read_long(const std::string &s, size_t i, std::string *out) {
+  skip_blanks(s, &i);
+  bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  if (i >= s.size()) return false;
+  const unsigned long long limit = negative ? 0x80000000ull : 0xffffffffull;
+  unsigned long long n = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    // Tested after each digit, so n never comes near its own overflow.
+    if (n > limit) return false;
+  }
+  if (negative) n = 0 - n;  // the low 32 bits are the two's complement
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((n >> shift) & 0xff));
+  return true;
+}
+
 // The state that outlives a line. Lines must arrive in file order, with finish_hex() called after
 // the last one, or a hex value at the end of the file would be lost.
 struct Reader {
@@ -255,6 +276,13 @@
       in_hex = true;
       hex_key = key;
       hex_value = bytes;
+    } else if (s.compare(i, 4, "long") == 0 && i + 4 < s.size() && is_blank(s[i + 4])) {
+      // A form for writing by hand: "long 301" is the same value as "hex 2d 01 00 00". Only the
+      // bytes are kept, so serialize() does not give the number back.
+      std::string bytes;
+      if (!read_long(s, i + 4, &bytes)) return damaged();
+      // Complete on its line, unlike hex, so it is stored at once.
+      out->set(app, key, bytes);
     } else {
       damaged();
     }
